The line lender tests leave two edge cases unchecked: a borrower that does not say whether it still holds the line, and a scan that finds no units after one that found some. Cover both, so that a second window or stale units cannot slip in unnoticed.

FoundUnitsStayForTheNextBorrower reports two units through UnitsFound, then expects LastFound to have size 2 and the second address to be 5. It ends there, so it never shows what a later, empty result does. A lender that ignored an empty vector, or appended to the old list, would pass these checks, and the next borrower would list units that the latest scan did not find. TheLineGoesToOneBorrowerAtATime starts from a holding flag, so it is about a borrower that answers for itself. I know that Lend also accepts a call without a Holding, and that an open window then counts as holding the line. That default deserves its own test, because calling an empty std::function would throw.

I give the default its own test instead of extending the flag-driven one, since mixing the two would blur which rule keeps the second window from opening. The new test calls show() on its window, because the rule speaks of an open window and I do not want the result to depend on how a hidden one is treated. The empty scan, by contrast, belongs at the end of the existing units test: it only means something once there are earlier units to replace.

With the new test, two Lend(open) calls in a row must leave opened at 1. After the window is deleted, a third call must bring opened to 2, so the default loan ends with its window and does not block the line for good. I delete the window directly, so the test does not depend on what closing a window does. The last window has the form as its parent, so it is destroyed with the form.

For the units, the existing input gives addresses 3 and 5 and a size of 2. Today the test stops at that point. With the added check, UnitsFound({}) follows and LastFound must be empty. UnitsFound assigns the vector it receives, so this holds without any change to the program.

@@ -111,6 +111,25 @@
     EXPECT_TRUE(panel->toolTip().isEmpty());
 }
 
+// A borrower that does not say whether it holds the line holds it while its window is open.
+TEST_F(RoomRegistryTest, AnOpenWindowHoldsTheLineByDefault) {
+    QWidget* window = nullptr;
+    int opened = 0;
+    const auto open = [&] {
+        ++opened;
+        window = new QWidget(&form, Qt::Window);
+        window->show();
+        return window;
+    };
+    form.Line().Lend(open);
+    form.Line().Lend(open);
+    EXPECT_EQ(opened, 1);
+    // The loan ends with the window.
+    delete window;
+    form.Line().Lend(open);
+    EXPECT_EQ(opened, 2);
+}
+
 // One borrower at a time: asking again while one holds the line opens nothing new.
 TEST_F(RoomRegistryTest, TheLineGoesToOneBorrowerAtATime) {
     bool holding = true;
@@ -144,6 +163,9 @@
     lender.UnitsFound({FoundUnit{3, 9, {}}, FoundUnit{5, 3, {}}});
     ASSERT_EQ(form.Line().LastFound().size(), 2u);
     EXPECT_EQ(form.Line().LastFound()[1].address, 5);
+    // A scan that finds nothing leaves none of the units found before it.
+    lender.UnitsFound({});
+    EXPECT_TRUE(form.Line().LastFound().empty());
 }
 
 } // namespace
